When a test in the dialog windows suite raises a prompt nobody expected, the failing cleanup can leave the next test without its scripted prompts, so that test may meet a real message box. An answer that a test queues but no dialog asks for goes unnoticed, and a failed gender check does not say which messages were shown. A prompt failure should stay with the test that caused it, unused answers should fail the test, and these failures should say what happened. The delete and reset tests should also confirm that each click asks once.

The cleanup slot verifies prompts->unexpected first and releases prompts and env afterwards. QVERIFY2 returns from the function when it fails, so after an unexpected prompt neither object is released. That is harmless for the failing test, but the next init then runs while the old pair is still alive.

The order inside init makes this matter. The assignment to prompts constructs the new ScriptedPrompts, whose constructor installs it through SetPrompts, and only then destroys the old one, whose destructor calls SetPrompts(nullptr). That call puts the real boxes back in force, so a later test that clicks Delete or Reset would probably wait on a modal message box. The environment has the same shape: the old one's ScopedClock restores the clock that was in force before it, after the new one has set its own. One clear failure can therefore turn into a stuck run that points at the wrong test.

The remedy is to take the findings out of prompts as a string, release prompts and env, and verify the string last. The failure is still reported in the cleanup of the test that caused it, and init always starts with two empty pointers. I could instead reset both pointers at the start of init, but that leaves the scripted objects alive after a failure and spreads the release over two slots. Releasing in cleanup keeps the lifetime in one place, and a short comment in init explains why the order matters.

The second gap is the opposite mistake, an answer nobody asks for. ScriptedPrompts keeps it in answers, and cleanup looks only at unexpected. The "no" row of resetEmptiesTheBlockOnlyOnYes shows the effect. If Reset closed the dialog as Accepted without asking and without emptying anything, slots 200 and 2 would keep their text and that row would pass, with the queued No still waiting. So cleanup should also require that answers is empty. The other queues, for file names, folders and dialogs, stay out of this, since the tests I am changing queue only button answers.

The failure text needs to tell the two cases apart. With one unexpected question "Delete?", the present message is just "Delete?", while the new one is "unexpected prompts: Delete?". With one leftover answer and no question asked, the present cleanup says nothing, and the new one says "unused answers: 1, prompts asked: []". If both happen, the two parts are joined by a semicolon. A small static helper that builds this string keeps cleanup short, and the empty string means that there is nothing to report.

The delete and reset tests can also fail closer to the cause. If the first click on crnbtnDeleteRow stopped asking and did nothing, Cell(1, 0) would still be "Party 2", the second click would take the queued No, and the mismatch would show up only at the "Party 3" comparison. Checking that asked holds one entry after the first click and two after the second names the missing question at once. Reset gets the same check with a count of one, for both rows. These counts hold for the dialogs as they are: each outcome depends on the answer taken, and a surplus question would already land in unexpected.

In genderCellIsCheckedOnLeavingIt the last comparison only sets one bool against another. For the typed text "x", a missing report fails as false against true, with no hint whether nothing was shown or a different code was. CodeRecorder already keeps codes and texts side by side, so the message can list each code with its text and state whether 16010 was expected. The condition itself stays exactly the same. I do not tighten it to demand a single report, because how often the dialog checks a cell still has to be confirmed before a test relies on it.

One side effect is worth accepting: a test that fails early with an answer still queued would get a second failure from cleanup. In the delete and reset tests each answer is queued directly before the click that consumes it, so a failed comparison in between cannot leave one behind. What must be pinned down is that the passing path is unchanged: empty unexpected and empty answers give an empty string, and cleanup passes.

@@ -28,12 +28,26 @@
     Q_OBJECT
     std::unique_ptr<test::AppEnvironment> env;
     // Holds the prompt answers each test queues. Cleanup fails the test if anything was collected
-    // in unexpected.
+    // in unexpected or if a queued answer was never asked for.
     std::unique_ptr<test::ScriptedPrompts> prompts;
 
     // The answer list of page 22, the page init makes current; the party dialog tests read and
     // write it.
     TAnswerList& page22() { return App().TheAnswers->AnswerList(22); }
+
+    // What went wrong with the prompts of a test, for the failure message; empty when every
+    // question had its answer and every answer its question.
+    static QString promptProblems(const test::ScriptedPrompts& p)
+    {
+        QStringList problems;
+        if (!p.unexpected.isEmpty())
+            problems.append(QStringLiteral("unexpected prompts: %1").arg(p.unexpected.join(" / ")));
+        if (!p.answers.empty())
+            problems.append(QStringLiteral("unused answers: %1, prompts asked: [%2]")
+                                .arg(int(p.answers.size()))
+                                .arg(p.asked.join(" / ")));
+        return problems.join("; ");
+    }
 
 private slots:
     // A fresh environment for every test and data row, so answers from an earlier row never leak.
@@ -41,17 +55,21 @@
     // they read and write.
     void init()
     {
+        // Cleanup has released the previous pair. Were it still alive, its destructors would run
+        // after the new objects are installed and put the real prompts and clock back.
         env = std::make_unique<test::AppEnvironment>();
         prompts = std::make_unique<test::ScriptedPrompts>();
         App().CurrentPage = 22;
         App().CurrentContNo = 0;
     }
-    // Checks the unexpected prompts before reset destroys the record of them.
+    // Notes the prompt problems before reset destroys the record of them, and checks them last: a
+    // failed check returns at once and must not leave the prompts or the environment behind.
     void cleanup()
     {
-        QVERIFY2(prompts->unexpected.isEmpty(), qPrintable(prompts->unexpected.join(" / ")));
+        const QString problems = promptProblems(*prompts);
         prompts.reset();
         env.reset();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     // Each grid row takes three slots from 200 (name, gender, role), so row 1 lands at 203. On Ok
@@ -107,7 +125,13 @@
         dialog.SetCell(0, 1, typed);
         dialog.StringGrid1->setCurrentCell(0, 2);
         QCOMPARE(dialog.Cell(0, 1), kept);
-        QCOMPARE(reporter.codes.contains(16010), reported);
+        // On failure, list every message shown with its code.
+        QStringList shown;
+        for (int i = 0; i < reporter.codes.size(); ++i)
+            shown.append(QStringLiteral("%1 \"%2\"").arg(reporter.codes.at(i)).arg(reporter.texts.at(i)));
+        const QString wanted = reported ? QStringLiteral("expected") : QStringLiteral("not expected");
+        const QString message = QStringLiteral("16010 %1, messages shown: [%2]").arg(wanted, shown.join(", "));
+        QVERIFY2(reporter.codes.contains(16010) == reported, qPrintable(message));
     }
 
     // Rows sit three slots apart (200, 203, 206). No to the confirmation keeps the grid unchanged.
@@ -121,9 +145,12 @@
         dialog.StringGrid1->setCurrentCell(1, 0);
         prompts->answers.push_back(PromptButton::No);
         dialog.crnbtnDeleteRow->click();
+        // Each click asks once, also after a No.
+        QCOMPARE(int(prompts->asked.size()), 1);
         QCOMPARE(dialog.Cell(1, 0), QStringLiteral("Party 2"));
         prompts->answers.push_back(PromptButton::Yes);
         dialog.crnbtnDeleteRow->click();
+        QCOMPARE(int(prompts->asked.size()), 2);
         QCOMPARE(dialog.Cell(1, 0), QStringLiteral("Party 3"));
         QCOMPARE(dialog.StringGrid1->currentRow(), 1);
         QCOMPARE(page22().Get(203), QStringLiteral("Party 2"));
@@ -148,6 +175,7 @@
         TfrmPartyID dialog(*FindPartyDialog(225), nullptr);
         prompts->answers.push_back(yes ? PromptButton::Yes : PromptButton::No);
         dialog.cbtnReset->click();
+        QCOMPARE(int(prompts->asked.size()), 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(page22().Get(200).isEmpty(), yes);
         QCOMPARE(page22().Get(2).isEmpty(), yes);
